The random field sequence test builds its random texts inline, inside the branch that writes a string field, with a separate case for the surrogate pair. This buries the sequence logic under character details, whereas random integers come from one call. Make the string branch read as simply as the integer branch, while keeping the generated texts, including empty ones, exactly as they are.

The string branch of the sequence test does two jobs. It chooses a random text character by character, and it records that text and writes it. The integer branch just above only does the second job: it pushes `randomValue(rng)` onto `ints` and writes `ints.back()`. The string branch instead has a loop with an if/else inside it, a static table and a local copy `t`, so the two lines that matter to the sequence come last, after all the character handling.

The if/else exists because of the type of the table. `pick` holds single `char16_t` units, and a surrogate pair needs two of them, so the sixth choice cannot be a table entry and gets its own branch with two `push_back` calls. If the entries are short UTF-16 strings instead, the pair is an entry like any other: `u"\U0001f600"` is the units 0xd83d and 0xde00. The loop body then becomes a single append. I could move the loop out unchanged, but that would only relocate the special case. I put the function beside `randomValue`, since both serve as random sources for the tests below them. It stays in this file because I see no need for it in the shared helpers.

The main thing to preserve is the order of the draws from `rng`. The present code takes one number modulo 12 for the count, then one modulo 6 per character, and the new loop takes exactly the same ones. For example, a count of 2 followed by the choices 1 and 5 gives `Z`, 0xd83d, 0xde00 today: choice 1 reads `pick[1]` and choice 5 goes to the else branch. With the string table, choice 1 appends `u"Z"` and choice 5 appends the pair, so the three units are identical. A count of 0 skips the loop in both versions and gives an empty text. Later fields therefore see the same generator state as before.

The escapes need some care. `\u00e9`, `\u20ac` and `\u4e2d` are the same code points as the hexadecimal constants they replace, and writing them as universal character names keeps the source in plain ASCII. None of the entries contains a zero unit, so appending each one as a terminated string loses nothing. This also suits `writeString`, whose one-argument form takes a terminated text. Passing `wc(texts.back())` is safe because the pointer is used at once, before another `push_back` could move the strings.

No new test is needed, because this is test code and the existing round trip already checks what it produces. Each text still goes into `texts` before it is written, and the assertion on `writeString` stays. The comment about empty texts moves with the count it explains, since the demand that they come back as an empty string and not as null still holds.

@@ -195,6 +195,20 @@
     return (rng() & 1) ? static_cast<std::int64_t>(bits) : static_cast<std::int64_t>(0ULL - bits);
 }
 
+// Up to eleven characters of mixed UTF-8 lengths.
+std::u16string randomText(std::mt19937_64& rng)
+{
+    // ASCII, two- and three-byte characters and a surrogate pair. The entries are strings because
+    // the pair takes two units.
+    static const char16_t* const pick[] = {u"a", u"Z", u"\u00e9", u"\u20ac", u"\u4e2d", u"\U0001f600"};
+    std::u16string out;
+    // The count may be 0, so empty texts are covered too; they must come back as an empty string,
+    // not as null.
+    for (unsigned n = static_cast<unsigned>(rng() % 12); n > 0; --n)
+        out += pick[rng() % 6];
+    return out;
+}
+
 TEST(CompressedIntegerRoundTrip, RandomValuesThroughWriterAndReader)
 {
     // The fixed seed makes a failing value come back on the next run.
@@ -240,22 +254,8 @@
                 ints.push_back(randomValue(rng));
                 ASSERT_EQ(0, writer.writeCompressedInteger(ints.back()));
             } else if (kind == 1) {
-                std::u16string t;
-                // The count may be 0, so empty texts are covered too; they must come back as an
-                // empty string, not as null.
-                for (unsigned n = static_cast<unsigned>(rng() % 12); n > 0; --n) {
-                    // ASCII, two- and three-byte characters and a surrogate pair.
-                    static const char16_t pick[] = {u'a', u'Z', 0x00e9, 0x20ac, 0x4e2d};
-                    unsigned r = static_cast<unsigned>(rng() % 6);
-                    if (r < 5) {
-                        t.push_back(pick[r]);
-                    } else {
-                        t.push_back(0xd83d);
-                        t.push_back(0xde00);
-                    }
-                }
-                texts.push_back(t);
-                ASSERT_EQ(0, writer.writeString(wc(t)));
+                texts.push_back(randomText(rng));
+                ASSERT_EQ(0, writer.writeString(wc(texts.back())));
             } else {
                 ASSERT_EQ(0, writer.writeU8a(static_cast<unsigned char>(round)));
             }
